The URL template fuzz target accepts wrong results. It checks the length and character range of the encoded version, but not which bytes were escaped or the case of the hex digits. It checks that placeholders are gone, but not that the target, architecture and package kind landed where they belong. It also doesn't compare `endpoint_url` with parsing the filled text. A build could therefore request the wrong update with no crash. When neither values nor leftover template text can form a placeholder, the exact filled text should be checked. The encoded version, and the URL or error, should always be checked exactly.

The checks on `encode_version` describe the shape of its output but not its content. The target counts the bytes below 0x20, from 0x7F up, or equal to `+`, and expects the result to grow by two characters for each. Any text of that length made of printable characters other than `+` gets past the size check and the loop after it.

Take the version `1.0.0+5`. It has seven bytes, one of which needs escaping, so the size check wants nine characters. The correct answer is `1.0.0%2B5`, but `1.0.0%2b5` also has nine characters, and so does `1.0.0%205`, which decodes to a space where the plus was. Under the present lines all three pass. The header promises upper-case hex and gives `%2B5` as its example, so only the first should.

The filling check has a similar gap. With `plain_values` true, it asks only that `has_placeholder(filled)` is false. Suppose the template is the bare text `{{target}}-{{arch}}`, with target `linux` and architecture `x86_64`. The right output is `linux-x86_64`. An implementation that swaps the two values gives `x86_64-linux`, and one that replaces everything with nothing gives `-`. Neither contains a placeholder, so this check accepts both.

The third gap is between the two public functions. The header says `endpoint_url` is `fill_url_template` followed by `parse_url`, returning either the URL to request or the parser's text. At present an error only has to be non-empty, and the first thing asked of a success is that the scheme stays. If `endpoint_url` forgot to fill the template and parsed the endpoint again, the scheme check would still hold.

What I want is a small second implementation of the documented rules inside the target, simple enough to trust by reading, and a comparison against it. For the version that is `encode_by_hand`: one loop that writes `%` and two digits from an upper-case table for bytes that must be escaped, and copies every other byte. It copies `%` unchanged, because the header doesn't list `%` among the escaped characters. The condition for escaping moves into `travels_escaped`, so the existing size check and the new function can't drift apart.

I considered decoding the result and comparing it with the input instead. That doesn't work cleanly: since `%` isn't escaped, the versions `+` and `%2B` both encode to `%2B`, and a decoder can't tell which one it started from. Comparing in the encoding direction has one answer for every input, so it needs no exceptions and can run unconditionally.

For the filling, most of the model is already there. `without_placeholders` walks `kPlaceholders` and removes each occurrence, which is filling with empty values. I generalise that loop into `fill_by_hand`, which takes the values as well, and `without_placeholders` becomes a call with four empty strings. The list holds the four encoded forms and then the four typed ones in the same order, so the index modulo four picks the value. That order now carries meaning, so the list needs a comment saying so.

The generalised loop builds a new string for each placeholder instead of changing the text in place. The search resumes after the placeholder just consumed, so inserted text isn't searched again in the same pass. With empty values this gives what the erasing loop gives: that loop also continues from the point of removal and never looks back. For `{{tar{{target}}get}}`, both remove the inner placeholder and leave `{{target}}` behind, which still contains braces, so `plain_values` is false there. Appending also avoids shifting the tail at every replacement, which matters when a long value meets many placeholders.

The exact comparison stays under `plain_values`. The header fixes the order of the placeholders, but it doesn't say whether a value that itself contains `{{target}}` is searched again within the same pass. I don't want the target to turn that silence into a requirement. With plain values the question doesn't arise. The encoded version may bring in a `%`, but `{` and `}` aren't escaped, so it can't spell `%7B` or `%7D`.

Nested templates deserve a thought, because they can still count as plain. In `{{ar{{target}}ch}}`, emptying the target creates `{{arch}}`, which the later architecture pass then removes, so nothing is left over. With target `x` the text becomes `{{arxch}}` and stays that way. The model handles both cases by following the documented order, and the real function must do the same to satisfy the header.

For `endpoint_url` I parse `filled` separately and require that both sides succeed or both fail. On failure the error texts must match, which is the header's promise about the parser's text. On success I compare `href`, which is the whole serialised URL, and `target`, which is what a request line carries. This holds for any values, because both sides start from the same filled text, so it doesn't depend on `plain_values`. The existing checks that an error has a text and that the scheme stays remain useful, since they would also catch a fault that both sides share.

The input format doesn't change, so a saved corpus should keep its meaning and old inputs get the stricter checks at once. The seeds worth having are a version with build metadata, a template that uses the target and the architecture with different values, and a nested template. The first two separate right from wrong in the examples above, while the third pins the order of the passes. The comment at the top also has to mention the stronger properties, because it is where a reader learns what a crash means.

@@ -1,7 +1,9 @@
 // Filling an endpoint template. Line 1 is the endpoint as configured (read as a URL when
 // it is one), lines 2 to 5 the current version, target, architecture and package kind.
-// The version must travel encoded; filling with values free of placeholders must leave
-// none behind; and no value may move the request to another host: the filled URL keeps
+// The version must travel encoded, byte for byte as the header words it; filling with
+// values free of placeholders must leave none behind and put each value in its own place;
+// endpoint_url must give what parsing the filled text gives, URL or error; and no value
+// may move the request to another host: the filled URL keeps
 // the endpoint's scheme and authority whenever the template has no placeholder there.
 #include <array>
 #include <cstddef>
@@ -17,6 +19,11 @@
 
 using namespace kinlume::update;
 
+// What to fill in: the encoded version, target, architecture and package kind.
+using Fills = std::array<std::string, 4>;
+
+// In the order they are filled: the encoded forms, then the typed ones, both in the order
+// of Fills, so placeholder i takes value i % 4.
 constexpr std::array<std::string_view, 8> kPlaceholders = {"%7B%7Bcurrent_version%7D%7D",
                                                            "%7B%7Btarget%7D%7D",
                                                            "%7B%7Barch%7D%7D",
@@ -38,6 +45,26 @@
   return text.find_first_of("{}%") != std::string_view::npos;
 }
 
+// Control characters, "+" and everything above 0x7E travel as "%XX".
+bool travels_escaped(unsigned char c) { return c < 0x20 || c >= 0x7F || c == '+'; }
+
+// What encode_version must return: upper-case hex for the bytes above, the rest ("%" too)
+// as it stands.
+std::string encode_by_hand(std::string_view version) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : version) {
+    if (travels_escaped(c)) {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
 // "scheme://authority" of a serialised URL with a host: everything before the path.
 std::string_view scheme_and_authority(std::string_view href) {
   const std::size_t start = href.find("://");
@@ -45,16 +72,28 @@
   return href.substr(0, href.find_first_of("/?#", start + 3));
 }
 
-// The template with every placeholder filled with nothing, in one pass per placeholder.
-// When what is left can't form a placeholder, filling with values that can't either
-// must leave none behind (the text around a placeholder may nest another one).
-std::string without_placeholders(std::string text) {
-  for (auto p : kPlaceholders) {
-    for (std::size_t at = 0; (at = text.find(p, at)) != std::string::npos;)
-      text.erase(at, p.size());
+// The template filled in one pass per placeholder; a pass never looks again at the text
+// it has put in.
+std::string fill_by_hand(std::string text, const Fills& fills) {
+  for (std::size_t i = 0; i < kPlaceholders.size(); ++i) {
+    const std::string_view p = kPlaceholders[i];
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = 0; (at = text.find(p, from)) != std::string::npos;) {
+      out.append(text, from, at - from);
+      out += fills[i % fills.size()];
+      from = at + p.size();
+    }
+    out.append(text, from, std::string::npos);
+    text.swap(out);
   }
   return text;
 }
+
+// The template with every placeholder filled with nothing.
+// When what is left can't form a placeholder, filling with values that can't either
+// must leave none behind (the text around a placeholder may nest another one).
+std::string without_placeholders(const std::string& text) { return fill_by_hand(text, Fills{}); }
 
 std::string_view next_line(std::string_view& input) {
   const std::size_t end = input.find('\n');
@@ -76,7 +115,8 @@
 
   const std::string encoded = encode_version(values.current_version);
   std::size_t escaped = 0;
-  for (unsigned char c : values.current_version) escaped += c < 0x20 || c >= 0x7F || c == '+';
+  for (unsigned char c : values.current_version) escaped += travels_escaped(c);
+  FUZZ_CHECK(encoded == encode_by_hand(values.current_version), "the right bytes, upper-case hex");
   FUZZ_CHECK(encoded.size() == values.current_version.size() + 2 * escaped, "one %XX per byte");
   for (unsigned char c : encoded) {
     FUZZ_CHECK(c >= 0x20 && c < 0x7F && c != '+', "no control, no +, nothing above 0x7E");
@@ -90,14 +130,24 @@
       !could_form_placeholder(without_placeholders(href)) &&
       !could_form_placeholder(values.current_version) && !could_form_placeholder(values.target) &&
       !could_form_placeholder(values.arch) && !could_form_placeholder(values.bundle_type);
-  if (plain_values) FUZZ_CHECK(!has_placeholder(filled), "every placeholder is filled");
+  if (plain_values) {
+    FUZZ_CHECK(!has_placeholder(filled), "every placeholder is filled");
+    const Fills fills = {encoded, values.target, values.arch, values.bundle_type};
+    FUZZ_CHECK(filled == fill_by_hand(href, fills), "each placeholder takes its own value");
+  }
 
   if (!endpoint) return 0;
   auto url = endpoint_url(*endpoint, values);
+  // `filled` comes from the same endpoint and values, so parsing it must end the same way.
+  auto expected = parse_url(filled);
+  FUZZ_CHECK(url.ok() == expected.ok(), "endpoint_url parses the filled text");
   if (!url) {
     FUZZ_CHECK(!url.error().empty(), "an error has a text");
+    FUZZ_CHECK(url.error() == expected.error(), "the error is the URL parser's");
     return 0;
   }
+  FUZZ_CHECK(url->href == expected->href && url->target == expected->target,
+             "the URL to request is the filled one");
   FUZZ_CHECK(url->scheme == endpoint->scheme, "the scheme stays");
   // Only an endpoint with a host has one to keep. Without one ("x:/a://b" has the path
   // "/a://b"), the text after the scheme is the path, placeholders and all, and filling
